When a template is shown with data, kmb conditional sections follow their tests, but xsl:if and xsl:choose do not. Their tests are never asked, so content meant for one case appears alongside content meant for another. A header or flow placed under xsl:if inside a page sequence is ignored even when its test is true. With data, please make xsl:if and xsl:choose decide what prints in running content, directly inside a page sequence, and around whole page sequences. Without data, the template should look as it does today. Otherwise the preview misrepresents the printed result.

With data active, buildElement recognises a few elements before it falls back to buildFormattingObject: the kmb ones above this branch and, in the XSL namespace, only value-of. An xsl:if or an xsl:choose therefore goes straight to the fallback, and nothing in this path reads its test attribute. The fallback probably treats both as plain wrappers whose content takes their place. That is reasonable for a template shown without data, but wrong once there is data to decide with.

A small example shows the effect. Take an xsl:choose with a when whose test is "total > 100" holding the text Bulk, and an otherwise holding Standard, with a total of 40 in the data. Today the choose passes through the fallback and both texts most likely appear, one after the other. With the change, the when does not hold, the otherwise is taken, and only Standard is built.

The means to decide already exist. DataBinding::holds takes a test and answers at the current data context, and buildShownAlternative already uses it for the kmb sequences. The evaluator's contract describes a test as belonging to a conditional section, and the test of an xsl:if is the same kind of question. So I need no new request to the evaluator, and the evaluator interface stays as it is.

For xsl:if in running content, the simplest rule fits best. If the test fails, buildElement returns null, which is already how an element that shows nothing is reported. If it holds, control falls through to buildFormattingObject exactly as today, so the nodes for a true xsl:if have the same shape as now. I prefer this to building a separate wrapper, because a true condition should not change the tree at all.

For xsl:choose I send the element to buildShownAlternative, because picking one alternative is that function's job. Its existing loop looks for kmb children, though, and a choose has when and otherwise instead. I handle the choose first and leave the kmb loop alone. The selection itself goes into a free helper, chosenBranch, because two other places need to know which branch wins without building any nodes.

chosenBranch returns the first when whose test holds, and otherwise the first xsl:otherwise. It remembers the otherwise rather than returning it on sight, so an otherwise written ahead of a when, although invalid XSLT, still acts only as the fallback. If neither exists the result is null and nothing prints. A when without a test counts as true, because DataBinding::holds treats an empty test that way, and the kmb alternatives already behave the same.

The chosen branch is built straight into one Transparent node with buildChildren, passing holdsRows(parent). When the choose stands directly among table rows or list items, the whitespace between the markup is then dropped, as it should be there. Sending the when element back through buildElement would make the Transparent node its parent, and holdsRows does not count that kind, so the whitespace would become text nodes. Building the branch directly avoids both that and a needless second wrapper.

Inside a page sequence the problem is the opposite one. readSequence looks only at direct children and skips whatever is neither a flow nor a static-content. Suppose an xsl:if with the test "draft" holds a static-content whose flow-name is xsl-region-before. The child seen is the xsl:if, so it is skipped, and the header is missing whether draft is true or false. Afterwards a true test puts the header into staticContents under that name, and a false one leaves it out.

To do that I collect the children first, with the content of a condition that holds standing in the place of the condition. The helper collectPrinted recurses, so an xsl:if inside a when works as well. It opens conditions only while data.active() is true, so without data it yields the direct children in their order and readSequence behaves as before. The rules that the first flow wins and that a repeated static-content name replaces the earlier one apply to the collected list unchanged.

Whole page sequences need a check in the other direction. By the time readSequences runs, the sequences have already been collected by a walk that does not look at conditions, so a sequence under a false xsl:if is read like any other. I could evaluate conditions during that walk, but it also gathers layout masters, and I do not want a condition to make a master disappear that another sequence refers to. Checking the ancestors of each sequence in readSequences keeps the decision to the sequences themselves.

conditionsHold climbs from the sequence through its parent elements. Each xsl:if on the way must hold, and each when or otherwise inside a choose must be the branch that chosenBranch picks. The first failure settles the matter. The parent of the top element is the document node, which is not an element, so the loop ends there. isXsl checks the node type before it touches the namespace, so calling it on any parent is safe.

Context matters here. A condition around a page sequence is asked before any dynamic repetition starts, so it is decided once and not per copy. A condition inside the sequence is asked in readSequence, where the Scope for the current copy is alive, so it sees that copy's node. This matches where each condition stands in the markup. A failed outer condition also skips the sequence before takeCopy is reached, so it uses up none of the copy allowance.

Two consequences are worth knowing. If every sequence is excluded, the document ends up with no page sequences, which is already possible when a dynamic master selects no nodes, so I raise no new error for it. Also, the master check runs over the sequences that were read, so an undefined master named only by an excluded sequence no longer raises an exception when data is present. That seems right, since that sequence prints no page. The comment above the check should say that sequences may be left out.

Tests should use an evaluator with fixed answers. They should cover a true and a false xsl:if in a flow, a choose decided by its first when, by its otherwise and by nothing, and an otherwise written first. They should also cover a conditional static-content in both states, a conditional page sequence, and a test inside a dynamic sequence whose answer differs per node. One more case should load the same templates without an evaluator and confirm the tree they give today, since the designer view presumably relies on it.

@@ -3,9 +3,10 @@
  * sequence, a tree of Node objects with computed styles. The constructor walks the tree for
  * layout-master-set and page-sequence elements, reads the masters, then the sequences, and then
  * checks that every master reference names a defined master. Each element goes through
- * buildElement, which, when data binding is active, first expands fields, repeats and conditional
- * sequences, and otherwise hands the element to buildFormattingObject to map its name to a
- * NodeKind. Styles are shared through styleFor and inheritedStyle, images through loadImage.
+ * buildElement, which, when data binding is active, first expands fields, repeats, conditional
+ * sequences, xsl:if and xsl:choose, and otherwise hands the element to buildFormattingObject to
+ * map its name to a NodeKind. Styles are shared through styleFor and inheritedStyle, images through
+ * loadImage.
  * Markers and retrieve-markers collected while a sequence is built are paired up by restyleMarkers
  * at the end of readSequence.
  */
@@ -105,6 +106,73 @@
     // is dropped.
     return parent->kind == NodeKind::Table || parent->kind == NodeKind::TableBody ||
            parent->kind == NodeKind::TableRow || parent->kind == NodeKind::ListBlock;
+}
+
+// The type is checked first, so any node may be passed, also the document above the root element.
+bool isXsl(const xmlNode* node, const char* localName)
+{
+    return node && node->type == XML_ELEMENT_NODE && inNamespace(node, Xml::Namespaces::XSL) &&
+           std::strcmp(reinterpret_cast<const char*>(node->name), localName) == 0;
+}
+
+/// Whether the test of an xsl:if or xsl:when holds at the current data context.
+bool testHolds(const xmlNode* element, DataBinding& data)
+{
+    // A missing test reads as an empty one, which always holds.
+    return data.holds(attribute(element, "test", nullptr));
+}
+
+/// The branch of an xsl:choose that prints: the first xsl:when whose test
+/// holds, else the xsl:otherwise; null when there is neither.
+xmlNode* chosenBranch(const xmlNode* choose, DataBinding& data)
+{
+    // The xsl:otherwise is only remembered, so it stays the fallback wherever it is written.
+    xmlNode* otherwise = nullptr;
+    for (xmlNode* c = choose->children; c; c = c->next) {
+        if (isXsl(c, "when")) {
+            if (testHolds(c, data)) {
+                return c;
+            }
+        } else if (!otherwise && isXsl(c, "otherwise")) {
+            otherwise = c;
+        }
+    }
+    return otherwise;
+}
+
+/// Whether every xsl:if and xsl:choose around `element` lets it print.
+bool conditionsHold(const xmlNode* element, DataBinding& data)
+{
+    for (const xmlNode* n = element->parent; n && n->type == XML_ELEMENT_NODE; n = n->parent) {
+        if (isXsl(n, "if") && !testHolds(n, data)) {
+            return false;
+        }
+        const bool branch =
+            (isXsl(n, "when") || isXsl(n, "otherwise")) && isXsl(n->parent, "choose");
+        if (branch && chosenBranch(n->parent, data) != n) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Appends the children of `element` to `children`. With data, what an xsl:if
+/// or xsl:choose prints stands in the place of that element.
+void collectPrinted(const xmlNode* element, DataBinding& data, std::vector<xmlNode*>& children)
+{
+    for (xmlNode* c = element->children; c; c = c->next) {
+        if (data.active() && isXsl(c, "if")) {
+            if (testHolds(c, data)) {
+                collectPrinted(c, data, children);
+            }
+        } else if (data.active() && isXsl(c, "choose")) {
+            if (const xmlNode* branch = chosenBranch(c, data)) {
+                collectPrinted(branch, data, children);
+            }
+        } else {
+            children.push_back(c);
+        }
+    }
 }
 
 int positiveInt(const QString& text, int fallback, int maximum)
@@ -200,7 +268,7 @@
         throw Core::Exception(QStringLiteral("The document has no fo:page-sequence to show."));
     }
     // Sequences are read before the check because a data-bound sequence may expand into several
-    // copies, all of which are checked below.
+    // copies, all of which are checked below, or be left out by a condition around it.
     readSequences(sequences);
     for (const PageSequence& sequence : m_sequences) {
         // A reference may name either a simple master or a page-sequence master.
@@ -452,6 +520,11 @@
 void Document::readSequences(const std::vector<xmlNode*>& sequences)
 {
     for (xmlNode* sequence : sequences) {
+        // A condition around the sequence is decided once, before the sequence repeats, and a
+        // sequence left out takes no copies.
+        if (m_data.active() && !conditionsHold(sequence, m_data)) {
+            continue;
+        }
         // Only when data binding is active and the sequence refers to a recorded dynamic master
         // does it repeat; otherwise it is read once.
         const auto dynamic = m_data.active()
@@ -499,9 +572,12 @@
     if (const QString format = attribute(element, "format").trimmed(); !format.isEmpty()) {
         sequence.format = format;
     }
-    for (xmlNode* c = element->children; c; c = c->next) {
-        // Only flow and static-content children are built; other children of the sequence are
-        // ignored.
+    // Conditions inside the sequence are decided here, at the data context of this copy of it.
+    std::vector<xmlNode*> children;
+    collectPrinted(element, m_data, children);
+    for (xmlNode* c : children) {
+        // Only flow and static-content elements are built, whether they are children of the
+        // sequence or printed by a condition in it; anything else is ignored.
         const bool flow = isFo(c, "flow");
         if (!flow && !isFo(c, "static-content")) {
             continue;
@@ -576,9 +652,15 @@
         if (name == "conditional-block-sequence" || name == "conditional-inline-sequence") {
             return buildShownAlternative(element, parent);
         }
-    } else if (inNamespace(element, Xml::Namespaces::XSL) &&
-               xmlStrEqual(element->name, reinterpret_cast<const xmlChar*>("value-of"))) {
+    } else if (isXsl(element, "value-of")) {
         return buildValue(element, parent);
+    } else if (isXsl(element, "if")) {
+        // When the test holds, the element is built below like any other wrapper.
+        if (!testHolds(element, m_data)) {
+            return nullptr;
+        }
+    } else if (isXsl(element, "choose")) {
+        return buildShownAlternative(element, parent);
     }
     return buildFormattingObject(element, parent);
 }
@@ -685,6 +767,18 @@
 
 Node* Document::buildShownAlternative(xmlNode* sequence, Node* parent)
 {
+    if (isXsl(sequence, "choose")) {
+        xmlNode* branch = chosenBranch(sequence, m_data);
+        if (!branch) {
+            return nullptr;
+        }
+        Node* node =
+            newNode(NodeKind::Transparent, inheritedStyle(parent->style), utf8(sequence->name));
+        // The branch is built straight into the wrapper, so that text among rows, cells or list
+        // items is judged by the parent of the xsl:choose.
+        buildChildren(branch, node, holdsRows(parent));
+        return node;
+    }
     // Only the first alternative whose test holds prints; one without a
     // test always holds, which makes it the fallback when it comes last.
     for (xmlNode* c = sequence->children; c; c = c->next) {
